On POSIX systems the service returns the machine to "off" on interrupt and terminate, but closing its terminal sends a hangup, whose default action ends the process with no cleanup. The Windows side already treats a closed console as a request to stop. Make a hangup cancel the watch's context in the same way. Further hangups must not cut the cleanup short: they should have no effect between `stop()` and `finish()`, including on programs started in that interval. After `finish()` the earlier action applies again. A service started with the hangup ignored, as under `nohup`, must keep ignoring it.

The watch takes over two signals today. The constructor installs `onSignal` for SIGINT and SIGTERM and saves the earlier actions in `oldInt` and `oldTerm`, and `stop()` puts those two back. SIGHUP is never touched, so it keeps whatever action the process started with. For a program started from an ordinary shell that is the default action, which terminates the process.

That matters because this service has work to do on the way out: it returns the machine to "off" and removes its runtime file. Closing a terminal window is an everyday way to end a program, and on POSIX systems it arrives as a hangup. The class already counts closing the console as terminate on Windows, so the same user action has a clean result on one platform and none on the other.

The first part of the solution is small. SIGHUP can use the same `sa` as the other two signals, so `onSignal` writes its byte to the pipe and the watcher thread calls `cancel`. Nothing in the handler depends on which signal arrived, so neither it nor the thread has to change. The service then sees a cancelled context, exactly as it does after SIGTERM.

Taking over SIGHUP without looking first would break `nohup`, which works by starting the program with SIGHUP set to `SIG_IGN`. If the constructor replaced that action, a service meant to outlive its terminal would shut down with it. So I read the current action with a null new action, and install the handler only if the signal is not ignored. The check also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear. I apply this to SIGHUP alone; SIGINT and SIGTERM are taken over unconditionally today, and that stays.

The second part is less obvious. One closed terminal can deliver more than one hangup: the shell may pass it on to its jobs, and the kernel sends one to the foreground process group when the session leader exits. If `stop()` restored SIGHUP along with the other two, a second hangup arriving during cleanup would meet the default action and kill the process halfway through, which is the very result I want to avoid. `finish()` is documented as the point where the service has cleaned up, so that is the right place to give SIGHUP back.

Between the two calls I set SIGHUP to `SIG_IGN`. Leaving `onSignal` installed would also work within the process, since `stop()` sets `signalPipe` to -1. But a caught signal goes back to its default action in a program started through exec, while an ignored one stays ignored. The cleanup probably runs system tools to restore settings, and those should survive a late hangup too. The cost is that any program started in that interval inherits the ignored hangup, which seems right for short cleanup commands; whether anything long-lived is started there still has to be checked.

SIGINT and SIGTERM keep their present behaviour in `stop()`. Their earlier actions come back at once, so a second Ctrl+C during a stuck cleanup still ends the process when the earlier action was the default. That is a deliberate request from someone at the keyboard, whereas a repeated hangup is only an echo of the first. The comment above `finish()` says that nothing waits there, which no longer tells the whole story, so it has to explain this difference.

A flag, `holdsHangup`, records whether the watch really took the signal over. It is set only when `sigaction` succeeds, so `stop()` and `finish()` leave SIGHUP alone both under `nohup` and when the constructor never got as far as installing handlers. `finish()` clears the flag before restoring `oldHup`, so a second call does nothing further. The destructor has to call `finish()` instead of `stop()`, otherwise a watch that is only stopped and then destroyed would leave the whole process ignoring hangups.

Take a service started from a shell with the default action that receives signal 1, SIGHUP. Under the present lines it dies from the signal, which a shell reports as status 129, and the context is never cancelled. Under the new lines the context is cancelled, a second SIGHUP after `stop()` is discarded, and after `finish()` a third would terminate the process again. Started under `nohup`, the same signal has no effect at any of these stages, as today.

A test can use `raise(SIGHUP)` and wait on the context with a generous timeout. It should then call `stop()`, raise the signal again and show that the process survives, and finally call `finish()` and read the action back to see that it equals the earlier one. A second case should set SIGHUP to `SIG_IGN` before creating the watch, raise the signal, and expect the context to stay live and the action to remain `SIG_IGN` after the watch is destroyed. Destroying a watch after `stop()` alone deserves a check as well, since that path depends on the destructor.

@@ -34,6 +34,23 @@
   }
   errno = saved;
 }
+
+// Whether sig is ignored right now. A program started through nohup finds
+// the hangup so, and is meant to outlive its terminal.
+bool isIgnored(int sig) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Ignores sig. Unlike a handler, this also holds in the programs that the
+// process starts meanwhile.
+void ignoreSignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_IGN;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
 }  // namespace
 
 struct SignalWatch::Impl {
@@ -42,6 +59,10 @@
   struct sigaction oldTerm {};
   std::thread watcher;
   bool stopped = false;
+  // The hangup is held longer than the other two: until finish(). Not held
+  // at all when the process was started with it ignored.
+  struct sigaction oldHup {};
+  bool holdsHangup = false;
 };
 
 SignalWatch::SignalWatch() : impl_(std::make_shared<Impl>()) {
@@ -56,6 +77,11 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, &impl_->oldInt);
   ::sigaction(SIGTERM, &sa, &impl_->oldTerm);
+  // Closing the terminal sends the hangup, whose default action would end
+  // the process with no cleanup; it counts as terminate here.
+  if (!isIgnored(SIGHUP)) {
+    impl_->holdsHangup = ::sigaction(SIGHUP, &sa, &impl_->oldHup) == 0;
+  }
   int readFd = impl_->pipeFds[0];
   impl_->watcher = std::thread([readFd, cancel = cancel_] {
     char b;
@@ -74,6 +100,9 @@
   if (impl_->pipeFds[1] >= 0) {
     ::sigaction(SIGINT, &impl_->oldInt, nullptr);
     ::sigaction(SIGTERM, &impl_->oldTerm, nullptr);
+    // One closed terminal can send the hangup more than once (the shell,
+    // then the kernel); a late one must not cut the cleanup short.
+    if (impl_->holdsHangup) ignoreSignal(SIGHUP);
     signalPipe.store(-1);
     char zero = 0;
     (void)!::write(impl_->pipeFds[1], &zero, 1);
@@ -84,10 +113,17 @@
   }
 }
 
-// A signal's default action ends the process at once; nothing waits here.
-void SignalWatch::finish() { stop(); }
-
-SignalWatch::~SignalWatch() { stop(); }
+// Interrupt and terminate have their earlier actions back since stop(), so
+// that a second one can end a cleanup that hangs. The hangup gets its own
+// back only here, when the cleanup is over. Nothing waits here.
+void SignalWatch::finish() {
+  stop();
+  if (!impl_ || !impl_->holdsHangup) return;
+  impl_->holdsHangup = false;
+  ::sigaction(SIGHUP, &impl_->oldHup, nullptr);
+}
+
+SignalWatch::~SignalWatch() { finish(); }
 
 namespace platform {
 
